A media locator can be created or changed only by sending a form with the fields ":id" and ":medialocator". A client that has loaded a locator as JSON has to take the document apart and encode it as a form before it can save it, and sending the JSON itself is refused. POST and PUT should also accept a body of type application/json that has the shape of the loaded document, with its links ignored. Checks, their order and their statuses should match those of the form, and an error should name the field that the client really sent. Form requests must behave as they do today.

Both writing routes begin by constructing a `Form` from the request, and everything they learn from the body comes out of it: `form.Get(":id")` for the identifier and `ReadProperties(form)` for the properties. `Form` documents that it throws Failure 415 for a body that is no form. A JSON body is therefore refused in the first statement of `CreateLocator` and `EditLocator`, before any question about the locator itself is asked.

That is awkward because the properties already are JSON. The field ":medialocator" holds a JSON object, which `ReadProperties` parses, checks with `CheckLocatorProperties` and writes back out with `JsonText`. A client that wants to load a locator, change one property and save it has to wrap a JSON object in a form encoding that adds nothing. The natural thing to send is the document it has just loaded, with the keys "zo:mediaLocatorId" and "properties".

The simplest approach would be an early branch in each route with a second copy of the checks for JSON. I do not want that, because the order of the checks matters. `EditLocator` finds the locator first, then compares the identifier, then calls `RequireMatch`, and only then reads the properties. Two copies of that sequence could drift apart. Instead I put the difference between the two encodings into one small class, `LocatorInput`, and each route keeps a single sequence of checks.

`LocatorInput` holds either a `Form` or a parsed `Json` document. `Form` has a deleted copy constructor, so I keep it in a `std::optional` and construct it in place with `emplace`. It also keeps views into the request, which is safe here because the request belongs to the call and outlives the local input object.

The choice between the two depends on the Content-Type header alone. I cut the value at the first semicolon, trim it and compare it without regard to case, so "application/json;charset=utf-8" and "Application/JSON" both count as JSON. Every other value, including a missing header, still goes to `Form`, which answers as it does now. Going by its documented 415, a request labelled application/json cannot have succeeded on these routes before, so no working client should get a different result.

An alternative would be to extract both fields up front into a plain struct. That would change the order of errors: a PUT with a stale If-Match and bad properties gets the failure from `RequireMatch` today, and it would start to get the properties failure. So `Id()` and `Properties()` are evaluated only when the route asks for them. In the JSON case `Member` looks at one key at a time, using `CheckKeys` for its kind and then testing that it is there. Only a body that `ParseJsonObject` refuses fails in the constructor, which is also the point where a damaged form fails.

Take a POST with type application/json and the body {"zo:mediaLocatorId":"cam-7","properties":{"a":1}}. Under the present lines the `Form` constructor ends it with 415. Under the new lines `Id()` gives "cam-7", `IsIdentifier` accepts it, `Properties()` gives {"a":1}, and the request goes on to `FindLocator`, where an existing "cam-7" leads to the same 409 "locator-exists" as for a form. If "properties" is left out of that body, `Member` throws a 400 with the code "field-missing", which names the absent key.

The error texts need some care, because the two identifier failures currently name the field ":id" literally, and that would mislead somebody who sent JSON. `IdField()` supplies the name. A form with the identifier "a/b" still gets 'The field ":id" is not an identifier.', character for character, while a JSON document with the same value gets the same sentence with "zo:mediaLocatorId" in it. A PUT to the address of "cam-7" whose document says "cam-8" gets 400 "identifier-differs", again with the JSON key in the text.

The identifier stays mandatory in a JSON PUT. The address would be enough to find the locator, but the form requires the field too, and the comparison catches a document that is saved to the wrong place. Keys that are not asked for, "links" among them, are ignored, so a client can send back what it loaded without removing anything. One small difference remains: inside a document the properties sit one level deeper than in the form field, so an object nested right up to `kMaxJsonDepth` probably passes by form and fails as a document.

The storage side does not change. Both encodings go through `CheckedProperties`, so the same `CheckLocatorProperties` applies and the stored text is the output of `JsonText` in either case. `Json` is the ordered variant and keeps the order of keys, so saving an unchanged document should store the same properties text again. The comments that speak of a form as the only input have to be corrected along with the code.

The most valuable test is a round trip: create by form, load, PUT the loaded body back as application/json with its ETag in If-Match, and expect success with the same ETag. It also pins down that the keys `LocatorInput` reads are the ones the loaded document has. Beyond that, tests should cover a JSON POST, a missing and a wrongly typed value for each key, a differing identifier, a stale If-Match combined with bad properties, a Content-Type with a charset parameter, and the unchanged message texts for form requests.

@@ -1,5 +1,9 @@
-// Media locators: created and changed by a two-field form, found by their identifier.
+// Media locators: created and changed by a two-field form or by their JSON document, found by their
+// identifier.
+#include <optional>
+
 #include "Base/Error.h"
+#include "Base/Json.h"
 #include "Base/Text.h"
 #include "Http/Multipart.h"
 #include "Routes/Documents.h"
@@ -46,23 +50,72 @@
     return std::move(*locator);
 }
 
-// The field is parsed, checked and written back out with JsonText, so the stored properties are
-// the re-serialised form, not the client's bytes.
-std::string ReadProperties(Form const& inForm) {
-    Json const properties = ParseJsonObject(inForm.Get(":medialocator").bytes, "The field \":medialocator\"");
-    CheckLocatorProperties(properties);
-    return JsonText(properties);
+// The properties are checked and written back out with JsonText, so what is stored is the
+// re-serialised form, not the client's bytes.
+std::string CheckedProperties(Json const& inProperties) {
+    CheckLocatorProperties(inProperties);
+    return JsonText(inProperties);
 }
+
+bool HasJsonBody(Request const& inRequest) {
+    std::string_view const type = inRequest.Header("Content-Type");
+    return EqualIgnoringCase(Trim(type.substr(0, type.find(';'))), "application/json");
+}
+
+constexpr char kIdKey[] = "zo:mediaLocatorId";
+
+// What a client sends of a locator: the form, or the JSON document as GET gives it. Other keys of the
+// document, such as its links, are ignored. A field is looked at only when it is asked for, so the
+// routes decide the order of the checks.
+class LocatorInput {
+public:
+    explicit LocatorInput(Request const& inRequest) {
+        if (HasJsonBody(inRequest))
+            mDocument = ParseJsonObject(inRequest.body, "The body of the request");
+        else
+            mForm.emplace(inRequest);
+    }
+
+    // The name of the identifier's field as the client wrote it, for error texts.
+    std::string IdField() const { return mForm ? ":id" : kIdKey; }
+
+    std::string Id() const {
+        if (mForm)
+            return std::string(mForm->Get(":id").bytes);
+        return Member(kIdKey, JsonKind::String).get<std::string>();
+    }
+
+    std::string Properties() const {
+        if (mForm)
+            return CheckedProperties(
+                ParseJsonObject(mForm->Get(":medialocator").bytes, "The field \":medialocator\""));
+        return CheckedProperties(Member("properties", JsonKind::Object));
+    }
+
+private:
+    Json const& Member(char const* inKey, JsonKind inKind) const {
+        CheckKeys(mDocument, {{inKey, inKind}}, "The body of the request");
+        auto const found = mDocument.find(inKey);
+        if (found == mDocument.end())
+            throw Failure(400, "field-missing",
+                          "The body of the request has no field \"" + std::string(inKey) + "\".");
+        return *found;
+    }
+
+    std::optional<Form> mForm;  // empty when the body is JSON
+    Json mDocument;
+};
 
 // Checks run in order: the identifier (400), then the properties (400), then an existing locator
 // with that id (409). Owner, created and modified are set only after all of them pass.
 Response CreateLocator(Call& ioCall) {
-    Form const form(ioCall.request);
+    LocatorInput const input(ioCall.request);
     LocatorRecord locator;
-    locator.id = std::string(form.Get(":id").bytes);
+    locator.id = input.Id();
     if (!IsIdentifier(locator.id))
-        throw Failure(400, "identifier-invalid", "The field \":id\" is not an identifier.");
-    locator.properties = ReadProperties(form);
+        throw Failure(400, "identifier-invalid",
+                      "The field \"" + input.IdField() + "\" is not an identifier.");
+    locator.properties = input.Properties();
     if (ioCall.transaction.FindLocator(locator.id))
         throw Failure(409, "locator-exists",
                       "There is a media locator with that identifier already; load it and PUT.");
@@ -72,16 +125,16 @@
     return LocatorResponse(ioCall, locator, 201);
 }
 
-// The id in the form must equal the address. The If-Match must fit the locator as stored before
+// The id in the body must equal the address. The If-Match must fit the locator as stored before
 // the change. Only the properties and the modified time change, and owner and created stay.
 Response EditLocator(Call& ioCall) {
-    Form const form(ioCall.request);
+    LocatorInput const input(ioCall.request);
     LocatorRecord locator = GetLocator(ioCall);
-    if (form.Get(":id").bytes != locator.id)
+    if (input.Id() != locator.id)
         throw Failure(400, "identifier-differs",
-                      "The field \":id\" names another media locator than the address.");
+                      "The field \"" + input.IdField() + "\" names another media locator than the address.");
     RequireMatch(ioCall.request, LocatorResponse(ioCall, locator, 200).etag, "The media locator");
-    locator.properties = ReadProperties(form);
+    locator.properties = input.Properties();
     locator.modified = ioCall.now;
     ioCall.transaction.PutLocator(locator);
     return LocatorResponse(ioCall, locator, 200);
@@ -90,6 +143,7 @@
 }  // namespace
 
 // The GET and PUT routes share the /l/{} pattern. The identifier is parameters[0] in GetLocator.
+// POST and PUT take the form and the JSON document alike; the Content-Type tells which one it is.
 void AddLocatorRoutes(std::vector<Route>& ioRoutes) {
     std::string const base = std::string(kApiPath) + "/l";
     ioRoutes.push_back({"POST", base, SignIn::Needed, CreateLocator});
